The girl's phone is part of her character, but its screen is the same flat light blue rectangle in every mood, even when she panics or the game is over. Make the screen follow her mood. It should show a chat that fills up over the loop when she is idle or happy, a star when elated, a beating heart in bliss, a flashing red warning in panic, and a dark screen with a nearly empty battery at game over. The phone's casing, position and tilt should stay as they are.

Phone receives only a position and an angle, so it has no means of knowing what the character feels. After the casing, it fills the rectangle at (-3, -7), 6 wide and 11 high, with Bytes(120, 220, 255) and restores the context. The only thing that varies between frames is where the phone sits and how far it tilts, because the call in DrawGirl derives both from pose.armRight. The file's opening comment says that her phone is always at hand, yet nothing on the phone tells the player anything.

The information needed is already at the call site. DrawGirl takes a Pose, and Pose carries mood, t (0 to 1 through the mood's loop) and frame. Passing the pose to Phone is therefore enough, and neither Pose nor DrawGirl's signature has to change. Phone sits in the anonymous namespace, so its new parameter concerns this file alone.

I split the screen into two helpers. ScreenColour returns the background and DrawScreen paints the picture on top of it, while Phone keeps the casing and the transform. DrawScreen runs before cairo_restore, so it works in the phone's own coordinates, and the picture moves and tilts with the casing. The alternative is to compute the picture's place in DrawGirl, but that would repeat the sine and cosine offset and the rotation, which the comment beside the call already describes as something to keep in step with the arm.

The screen is tiny, so each picture has to be one bold shape and must stay within x from -3 to 3 and y from -7 to 4. The chat bubbles are 3.6 wide and 2.2 high, with tops at -6, -3 and 0, so the lowest one ends at 2.2. The star's outer radius peaks at 2.7 around y -1.5, and the heart's size peaks at 4.8 against a width of 6. With those limits I need no clip region.

For the chat, bubble i is drawn while pose.t * 3 >= i. In Idle at t = 0 that gives one bubble, and at t = 0.5 the product is 1.5, so there are two. From t = 2/3 on there are three, and the loop limit keeps it at three even if t were exactly 1. Today both of those Idle frames show the same plain blue. The background for Idle and Happy stays Bytes(120, 220, 255), now named kScreen, so the calm moods keep their familiar look underneath the bubbles.

Panic needs a flash, and my first thought is Wave with a multiple of pose.t. That is risky, because Wave is a sine: if the multiplier matches the number of frames, every sample falls on a zero crossing and the flash disappears. Alternating on pose.frame % 2 works for any loop of two or more frames. Frame 0 gets kAlert, which is Bytes(235, 60, 70), and frame 1 gets the same red darkened by 0.35, where at present both frames get the light blue. With an odd number of frames, the last and first frames share a shade when the loop wraps, which I accept.

The star and the heart pulse with Wave(pose.t * 2). That completes two whole cycles per loop, so the size at t = 1 matches the size at t = 0 and the animation does not jump. I leave the star's rotation at its default, since the pulse is enough movement at this scale. For GameOver the picture is still on purpose: a pale battery outline with a red sliver on kScreenDark reads as the phone giving up along with her.

Cairo state deserves some care. Each shape ends in a fill or stroke that consumes its path, so nothing leaks from one shape into the next. The battery sets its own line width before stroking, and the cairo_restore at the end of Phone puts the earlier width and colour back. Both switches name the Mood values explicitly and have no default label, so a compiler with switch warnings enabled can point here if a mood is added later. ScreenColour still returns kScreen after its switch, so it has a value on every path.

The generated images of this character change in all six moods, because even Idle gains at least one bubble. If rendered frames are kept as references somewhere, they have to be regenerated; I still have to check that. DrawGirl keeps its signature, so its callers compile as before.

A useful test would render DrawGirl into an image surface and look at pixels inside the screen. It should pin that Panic frames 0 and 1 differ in background, that a GameOver screen is dark, and that Idle at t = 0 and t = 0.5 shows one and two bubbles. It should also confirm that the casing's outline falls in the same place for two moods given identical arm angles and body values, since only the screen is meant to depend on the mood.

@@ -1,5 +1,5 @@
 // Zidazod: a chatty teenage islander with a ponytail, sunglasses pushed up
-// and her phone always at hand.
+// and her phone always at hand, its screen following her mood.
 #include <cmath>
 
 #include "tools/assetgen/Characters.h"
@@ -14,10 +14,75 @@
 const Rgb kHair = Bytes(120, 62, 28);
 const Rgb kShirt = Bytes(255, 110, 170);
 const Rgb kShorts = Bytes(60, 110, 220);
-
-// Draws the phone centred near (x, y) and rotated by angle. The save and restore keep that
-// translation and rotation from reaching later drawing.
-void Phone(cairo_t* cr, double x, double y, double angle)
+const Rgb kScreen = Bytes(120, 220, 255);
+const Rgb kScreenDark = Bytes(30, 34, 52);
+const Rgb kAlert = Bytes(235, 60, 70);
+
+// Background of the phone's screen. Panic alternates by frame, so it flashes at any loop length.
+Rgb ScreenColour(const Pose& pose)
+{
+    switch (pose.mood)
+    {
+    case Mood::Idle:
+    case Mood::Happy: break;
+    case Mood::Elated: return Bytes(150, 90, 230);
+    case Mood::Bliss: return Bytes(255, 205, 228);
+    case Mood::Panic: return pose.frame % 2 == 0 ? kAlert : Darken(kAlert, 0.35);
+    case Mood::GameOver: return kScreenDark;
+    }
+    return kScreen;
+}
+
+// Draws the mood's picture in the phone's own coordinates, where the screen spans x -3 to 3 and
+// y -7 to 4.
+void DrawScreen(cairo_t* cr, const Pose& pose)
+{
+    switch (pose.mood)
+    {
+    case Mood::Idle:
+    case Mood::Happy:
+        // A chat that gains a bubble with each third of the loop; hers are on the right.
+        for (int i = 0; i < 3 && pose.t * 3 >= i; ++i)
+        {
+            const bool hers = i % 2 == 1;
+            RoundedRect(cr, hers ? -1.1 : -2.5, -6 + i * 3, 3.6, 2.2, 0.8);
+            SetColour(cr, hers ? kShirt : Rgb{1, 1, 1});
+            cairo_fill(cr);
+        }
+        break;
+    case Mood::Elated:
+        StarPath(cr, 0, -1.5, 2.4 + 0.3 * Wave(pose.t * 2), 1.1, 5);
+        SetColour(cr, Bytes(255, 240, 120));
+        cairo_fill(cr);
+        break;
+    case Mood::Bliss:
+        HeartPath(cr, 0, -1.5, 4.2 + 0.6 * Wave(pose.t * 2));
+        SetColour(cr, kAlert);
+        cairo_fill(cr);
+        break;
+    case Mood::Panic:
+        // An exclamation mark.
+        cairo_rectangle(cr, -0.7, -5.5, 1.4, 4.8);
+        cairo_rectangle(cr, -0.7, 0.3, 1.4, 1.4);
+        SetColour(cr, Rgb{1, 1, 1});
+        cairo_fill(cr);
+        break;
+    case Mood::GameOver:
+        // A nearly empty battery.
+        cairo_rectangle(cr, -2.2, -2.7, 3.8, 2.4);
+        SetColour(cr, Rgb{1, 1, 1}, 0.8);
+        cairo_set_line_width(cr, 0.5);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, -1.7, -2.2, 0.9, 1.4);
+        SetColour(cr, kAlert);
+        cairo_fill(cr);
+        break;
+    }
+}
+
+// Draws the phone centred near (x, y) and rotated by angle, with the pose's mood on its screen.
+// The save and restore keep that translation and rotation from reaching later drawing.
+void Phone(cairo_t* cr, const Pose& pose, double x, double y, double angle)
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -25,8 +90,9 @@
     RoundedRect(cr, -4.5, -9, 9, 16, 2);
     FillStroke(cr, Bytes(40, 40, 60), kInk, 1.2);
     cairo_rectangle(cr, -3, -7, 6, 11);
-    SetColour(cr, Bytes(120, 220, 255));
+    SetColour(cr, ScreenColour(pose));
     cairo_fill(cr);
+    DrawScreen(cr, pose);
     cairo_restore(cr);
 }
 
@@ -148,7 +214,7 @@
         // length changes, the phone offset must change with it.
         const double a = pose.armRight;
         DrawLimb(cr, cx + 14, 75, a, 20, 7, kSkin, kInk, kSkin, 4);
-        Phone(cr, cx + 14 + std::sin(a) * 20, 75 + std::cos(a) * 20 - 4, a * 0.5);
+        Phone(cr, pose, cx + 14 + std::sin(a) * 20, 75 + std::cos(a) * 20 - 4, a * 0.5);
         // Sleeves.
         for (double side : {-1.0, 1.0})
         {
